The layout of an asynchronous lookup request is spelled out three times: once for its size, once in the encoder and once in the decoder. These have to be kept in step by hand, and a function that gets a size but no case of its own is silently packed and unpacked as a lookup by port. Each function's request layout should be stated in one place that the size, the encoder and the decoder all follow. Request bytes, sizes, accepted requests and refusals must stay exactly as they are, since both processes depend on them.

I start with what the present code does for the asynchronous requests. AsyncLookupRequestSize switches on the function to find a size, AsyncLookupRequestEncode switches on it again to place the fields, and AsyncLookupRequestDecode switches on it a third time to read them back. Each switch knows part of the same fact, namely where a function's request keeps its name, protocol, address, number and buffer length.

The weak point is the default label in the encoder and the decoder. Only AsyncLookupRequestSize rejects an unknown function, by returning 0. The other two trust that result and treat whatever they do not name as kFnAsyncGetServByPort. The comment in the decoder admits this: a function added to AsyncLookupRequestSize without its own cases would be handled as a lookup by port. The compiler has no reason to complain, because a default label is present.

The consequence for such a function would be quiet. Its request would carry number at the port's offset and its protocol text in the service field, and a name in the request would simply be dropped. If its size were below 268 bytes, the fixed offsets of the port layout would no longer even belong to the buffer that was sized for it. None of this happens with the six functions handled now, so this is a maintenance hazard and not a wrong result today.

What I want is one description per function that all three operations read. I add a table, kAsyncLookupLayouts, with one AsyncLookupLayout row for each of the six functions. A row holds the function, the total size, the name and protocol fields, the address field with its length and type, the number's offset and the buffer length's offset. AsyncLayoutFind returns the row or a null pointer, and no fallback layout remains: a function without a row has size 0, encodes to 0 and decodes to false.

The smaller alternative is to keep the switches, name kFnAsyncGetServByPort explicitly and make default fail. That removes the silent fallback, but it still leaves the offsets of each request written out once for packing and once for unpacking. It would turn a forgotten case into a refusal at run time, whereas I would rather have no second case to forget. The rows contain only offsets and sizes, so a table fits better than six pairs of functions.

A row needs a way to say that a field is absent. I use offset 0 for this, as kAsyncNoField, because the first four bytes of every request are the reserved field and no real field can start there. Defining the marker as kAsyncRequestOffReserved shows that reason in the code. The name and the protocol also carry a size, since the name field is kAsyncNameFieldSize in two of the requests and kAsyncServiceFieldSize in the lookup of a service by name.

The helpers then take the field description instead of a bare pointer and size. AsyncTextPut and AsyncTextGet return true at once when the field is absent, and otherwise apply the same tests as now. The early return comes before the text is read, which matters for the encoder: today a host lookup does not look at proto, so a caller may probably leave proto unset, and that must remain harmless. The number is likewise read only when its offset is present.

The address gets a matching pair, AsyncAddressPut and AsyncAddressGet. It is the only field whose length comes from the request itself, so both keep the test that the length is not negative and not above kAsyncAddressMax before anything is copied. The sign has to be tested before the cast to size_t, as now. For functions without an address the length is not examined at all, so a stray addressLength in a name lookup still does not cause a refusal.

As a first example I take a lookup by port with number 0x5000, proto "tcp" and bufferLength 1024. At present the default case writes 0x5000 at kAsyncServPortRequestOffPort, which is 4, copies "tcp" to offset 8, and the line after the switch writes 1024 at offset 264. The result is 268. With the table, the row for kFnAsyncGetServByPort gives a protocol field at 8, a number at 4 and a buffer length at 264, so the bytes and the returned 268 are identical.

As a second example I take a host lookup by address with addressLength -1. The present encoder sets ok to false, skips the memcpy, still writes the length, type and buffer length, and returns 0. The new encoder gets false from AsyncAddressPut, writes only the buffer length into the cleared request and also returns 0. The partial content of the buffer differs, but the existing comment already says that it counts only when the size is not 0. With addressLength 512 both versions copy the full field and return kAsyncAddrRequestSize.

The decoder has a similar detail. It clears the output, stores the function, then fills the buffer length and any number before it judges the texts and the address. When it returns false, some fields may already be set, which is also true today. The exact size test stays in front of all reads, so every offset in a row lies inside the payload as long as the row agrees with its own size. An unknown function or a wrong size still returns before the output is touched.

The table has a cost that I want to be open about. Separate encoder and decoder cases check each other: if one used the wrong offset, a round trip would show it. With a shared row, a wrong offset is wrong on both sides and the round trip still succeeds. The fuzz program decodes again what the encoder wrote, so it keeps its value for the bounds and the refusals, but it cannot prove a row correct by itself.

A test should therefore pin the bytes. For each of the six functions it should encode a request with distinct values and compare them at literal offsets, not through the constants that the table uses. It should also pin the edges: a service text of 255 characters is accepted and one that fills all 256 bytes is refused, address lengths 0 and 512 pass while -1 and 513 fail, and a capacity one byte below the size gives 0. The size for kFnCancelAsyncRequest must stay 0, which the fuzz program already checks.

The public signatures do not change, so the fuzz programs and the seed corpus builder call the same functions with the same arguments. The search over six rows is linear, and I see no reason for anything cleverer beside a database lookup. The introductory comment should mention the table, because that is now where a reader finds the layouts, and the warning about adding a case in the encoder and the decoder goes away because it no longer applies.

@@ -2,7 +2,8 @@
  * Packs and unpacks the requests and replies of the database lookups, both blocking and
  * asynchronous. Host, service and protocol records have a fixed size and carry each text with its
  * length, and the name's length field also tells whether an entry was found. Asynchronous requests
- * use another layout for each function, with texts that end at a zero byte. An asynchronous reply
+ * use another layout for each function, with texts that end at a zero byte; kAsyncLookupLayouts
+ * describes each layout once for the size, the encoder and the decoder. An asynchronous reply
  * is a header followed by a record: AsyncReplyDecode exposes that record as a view, and
  * AsyncEntrySize picks the record decoder by the reply's kind. Lengths are checked before the
  * bytes they describe are read.
@@ -256,134 +257,168 @@
 
 // ===== asynchronous lookups =====
 
+// Marks a field that a function's request does not have. Offset 0 is free for this, because every
+// request starts with its reserved field.
+constexpr size_t kAsyncNoField = kAsyncRequestOffReserved;
+
+// A text field. The size counts the zero byte and must not exceed the member of
+// AsyncLookupRequest that takes the text, since the decoder copies the whole field.
+struct AsyncTextField {
+    size_t offset;
+    size_t size;
+};
+constexpr AsyncTextField kAsyncNoText = {kAsyncNoField, 0};
+
+// The address bytes, room for kAsyncAddressMax of them, and the two numbers that come with them.
+struct AsyncAddressField {
+    size_t offset;
+    size_t lengthOffset;
+    size_t typeOffset;
+};
+constexpr AsyncAddressField kAsyncNoAddress = {kAsyncNoField, kAsyncNoField, kAsyncNoField};
+
+// Where one function's request keeps its fields.
+struct AsyncLookupLayout {
+    uint32_t function;
+    size_t size; // of the whole request
+    AsyncTextField name;
+    AsyncTextField proto;
+    AsyncAddressField address;
+    size_t numberOffset;       // the protocol number or the port
+    size_t bufferLengthOffset; // present in every request
+};
+
+// The only place that ties a function to its layout: a function without a row here has no size and
+// is refused by the encoder and the decoder.
+static const AsyncLookupLayout kAsyncLookupLayouts[] = {
+    {kFnAsyncGetHostByAddr, kAsyncAddrRequestSize, kAsyncNoText, kAsyncNoText,
+     {kAsyncAddrRequestOffAddress, kAsyncAddrRequestOffLength, kAsyncAddrRequestOffType},
+     kAsyncNoField, kAsyncAddrRequestOffBufferLength},
+    {kFnAsyncGetHostByName, kAsyncNameRequestSize,
+     {kAsyncNameRequestOffName, kAsyncNameFieldSize}, kAsyncNoText, kAsyncNoAddress,
+     kAsyncNoField, kAsyncNameRequestOffBufferLength},
+    {kFnAsyncGetProtoByNumber, kAsyncNumberRequestSize, kAsyncNoText, kAsyncNoText,
+     kAsyncNoAddress, kAsyncNumberRequestOffNumber, kAsyncNumberRequestOffBufferLength},
+    {kFnAsyncGetProtoByName, kAsyncNameRequestSize,
+     {kAsyncNameRequestOffName, kAsyncNameFieldSize}, kAsyncNoText, kAsyncNoAddress,
+     kAsyncNoField, kAsyncNameRequestOffBufferLength},
+    {kFnAsyncGetServByPort, kAsyncServPortRequestSize, kAsyncNoText,
+     {kAsyncServPortRequestOffProto, kAsyncServiceFieldSize}, kAsyncNoAddress,
+     kAsyncServPortRequestOffPort, kAsyncServPortRequestOffBufferLength},
+    {kFnAsyncGetServByName, kAsyncServNameRequestSize,
+     {kAsyncServNameRequestOffName, kAsyncServiceFieldSize},
+     {kAsyncServNameRequestOffProto, kAsyncServiceFieldSize}, kAsyncNoAddress,
+     kAsyncNoField, kAsyncServNameRequestOffBufferLength},
+};
+
+// The layout of a function's request, or null for a function that has none.
+static const AsyncLookupLayout *AsyncLayoutFind(uint32_t function) {
+    for (const AsyncLookupLayout &layout : kAsyncLookupLayouts) {
+        if (layout.function == function)
+            return &layout;
+    }
+    return nullptr;
+}
+
 size_t AsyncLookupRequestSize(uint32_t function) {
-    switch (function) {
-    case kFnAsyncGetHostByName:
-    case kFnAsyncGetProtoByName:
-        return kAsyncNameRequestSize;
-    case kFnAsyncGetHostByAddr:
-        return kAsyncAddrRequestSize;
-    case kFnAsyncGetProtoByNumber:
-        return kAsyncNumberRequestSize;
-    case kFnAsyncGetServByName:
-        return kAsyncServNameRequestSize;
-    case kFnAsyncGetServByPort:
-        return kAsyncServPortRequestSize;
-    default:
-        return 0;
-    }
-}
-
-// A text with its zero byte into a field of its own; false when it does not fit.
-static bool AsyncTextPut(uint8_t *field, size_t fieldSize, const char *text) {
-    size_t n = strnlen(text, fieldSize);
+    const AsyncLookupLayout *layout = AsyncLayoutFind(function);
+    return layout ? layout->size : 0;
+}
+
+// A text with its zero byte into its field of the request `out`; false when it does not fit. A
+// layout without the field succeeds, and the text is not looked at.
+static bool AsyncTextPut(uint8_t *out, AsyncTextField field, const char *text) {
+    if (field.offset == kAsyncNoField)
+        return true;
+    size_t n = strnlen(text, field.size);
     // A text that fills the field leaves no room for its zero byte: a field of 8 takes 7
     // characters and refuses 8. The zero itself is not copied, so the field must have been cleared
     // beforehand.
-    if (n == fieldSize)
-        return false;
-    memcpy(field, text, n);
-    return true;
-}
-
-// A text that must end inside its field.
-static bool AsyncTextGet(char *out, size_t fieldSize, const uint8_t *field) {
+    if (n == field.size)
+        return false;
+    memcpy(out + field.offset, text, n);
+    return true;
+}
+
+// A text of the request `d` that must end inside its field. A layout without the field succeeds
+// and leaves `out` alone.
+static bool AsyncTextGet(char *out, AsyncTextField field, const uint8_t *d) {
+    if (field.offset == kAsyncNoField)
+        return true;
     // Once a zero byte is known to be there, the copy of the whole field is certain to be
     // terminated.
-    if (!memchr(field, 0, fieldSize))
-        return false;
-    memcpy(out, field, fieldSize);
+    if (!memchr(d + field.offset, 0, field.size))
+        return false;
+    memcpy(out, d + field.offset, field.size);
+    return true;
+}
+
+// The address with its length and type; false when the length is outside 0..kAsyncAddressMax. A
+// layout without an address succeeds, and the request's length is not looked at.
+static bool AsyncAddressPut(uint8_t *out, AsyncAddressField field, const AsyncLookupRequest &r) {
+    if (field.offset == kAsyncNoField)
+        return true;
+    // The sign is tested before the cast, and the copy waits for the result: a length of -1 would
+    // otherwise ask memcpy for an enormous size.
+    if (r.addressLength < 0 || size_t(r.addressLength) > kAsyncAddressMax)
+        return false;
+    memcpy(out + field.offset, r.address, size_t(r.addressLength));
+    PutU32(out + field.lengthOffset, uint32_t(r.addressLength));
+    PutU32(out + field.typeOffset, uint32_t(r.type));
+    return true;
+}
+
+// The counterpart of AsyncAddressPut, with the same limits.
+static bool AsyncAddressGet(AsyncLookupRequest *out, AsyncAddressField field, const uint8_t *d) {
+    if (field.offset == kAsyncNoField)
+        return true;
+    out->addressLength = int32_t(GetU32(d + field.lengthOffset));
+    out->type = int32_t(GetU32(d + field.typeOffset));
+    // The length comes from the sender and sets the size of the copy below, so it is checked
+    // first.
+    if (out->addressLength < 0 || size_t(out->addressLength) > kAsyncAddressMax)
+        return false;
+    memcpy(out->address, d + field.offset, size_t(out->addressLength));
     return true;
 }
 
 size_t AsyncLookupRequestEncode(uint8_t *out, size_t capacity, const AsyncLookupRequest &r) {
-    size_t size = AsyncLookupRequestSize(r.function);
-    if (size == 0 || capacity < size)
+    const AsyncLookupLayout *layout = AsyncLayoutFind(r.function);
+    if (!layout || capacity < layout->size)
         return 0;
     // This clearing also supplies the zero bytes that AsyncTextPut leaves out.
-    memset(out, 0, size);
-    bool ok = true;
-    // Each case sets where its layout keeps the buffer length, so that the value is written once
-    // after the switch.
-    size_t bufferLengthAt = 0;
-    switch (r.function) {
-    case kFnAsyncGetHostByName:
-    case kFnAsyncGetProtoByName:
-        ok = AsyncTextPut(out + kAsyncNameRequestOffName, kAsyncNameFieldSize, r.name);
-        bufferLengthAt = kAsyncNameRequestOffBufferLength;
-        break;
-    case kFnAsyncGetHostByAddr:
-        // The sign is tested before the cast, and the copy waits for the result: a length of -1
-        // would otherwise ask memcpy for an enormous size.
-        ok = r.addressLength >= 0 && size_t(r.addressLength) <= kAsyncAddressMax;
-        if (ok)
-            memcpy(out + kAsyncAddrRequestOffAddress, r.address, size_t(r.addressLength));
-        PutU32(out + kAsyncAddrRequestOffLength, uint32_t(r.addressLength));
-        PutU32(out + kAsyncAddrRequestOffType, uint32_t(r.type));
-        bufferLengthAt = kAsyncAddrRequestOffBufferLength;
-        break;
-    case kFnAsyncGetProtoByNumber:
-        PutU32(out + kAsyncNumberRequestOffNumber, uint32_t(r.number));
-        bufferLengthAt = kAsyncNumberRequestOffBufferLength;
-        break;
-    case kFnAsyncGetServByName:
-        ok = AsyncTextPut(out + kAsyncServNameRequestOffName, kAsyncServiceFieldSize, r.name) &&
-             AsyncTextPut(out + kAsyncServNameRequestOffProto, kAsyncServiceFieldSize, r.proto);
-        bufferLengthAt = kAsyncServNameRequestOffBufferLength;
-        break;
-    default: // kFnAsyncGetServByPort
-        PutU32(out + kAsyncServPortRequestOffPort, uint32_t(r.number));
-        ok = AsyncTextPut(out + kAsyncServPortRequestOffProto, kAsyncServiceFieldSize, r.proto);
-        bufferLengthAt = kAsyncServPortRequestOffBufferLength;
-        break;
-    }
-    PutU32(out + bufferLengthAt, uint32_t(r.bufferLength));
+    memset(out, 0, layout->size);
+    // Only the fields that the layout has are read from the request, so a caller may leave the
+    // others unset.
+    bool ok = AsyncTextPut(out, layout->name, r.name) &&
+              AsyncTextPut(out, layout->proto, r.proto) &&
+              AsyncAddressPut(out, layout->address, r);
+    if (layout->numberOffset != kAsyncNoField)
+        PutU32(out + layout->numberOffset, uint32_t(r.number));
+    PutU32(out + layout->bufferLengthOffset, uint32_t(r.bufferLength));
     // A refused request may already have been written in part, so the buffer's content counts only
     // when the size is not 0.
-    return ok ? size : 0;
+    return ok ? layout->size : 0;
 }
 
 bool AsyncLookupRequestDecode(uint32_t function, Payload p, AsyncLookupRequest *out) {
-    size_t size = AsyncLookupRequestSize(function);
+    const AsyncLookupLayout *layout = AsyncLayoutFind(function);
     // The payload does not name its function, so the caller supplies it, and the size must match
     // that function's layout exactly.
-    if (size == 0 || p.size != size)
+    if (!layout || p.size != layout->size)
         return false;
     // Fields that the function does not use stay zero. Clearing by memset requires the request to
     // remain plain data.
     memset(out, 0, sizeof *out);
     out->function = function;
     const uint8_t *d = p.data;
-    switch (function) {
-    case kFnAsyncGetHostByName:
-    case kFnAsyncGetProtoByName:
-        out->bufferLength = int32_t(GetU32(d + kAsyncNameRequestOffBufferLength));
-        return AsyncTextGet(out->name, kAsyncNameFieldSize, d + kAsyncNameRequestOffName);
-    case kFnAsyncGetHostByAddr:
-        out->addressLength = int32_t(GetU32(d + kAsyncAddrRequestOffLength));
-        out->type = int32_t(GetU32(d + kAsyncAddrRequestOffType));
-        out->bufferLength = int32_t(GetU32(d + kAsyncAddrRequestOffBufferLength));
-        // The length comes from the sender and sets the size of the copy below, so it is checked
-        // first. The other fields are already filled at this point and mean nothing after false.
-        if (out->addressLength < 0 || size_t(out->addressLength) > kAsyncAddressMax)
-            return false;
-        memcpy(out->address, d + kAsyncAddrRequestOffAddress, size_t(out->addressLength));
-        return true;
-    case kFnAsyncGetProtoByNumber:
-        out->number = int32_t(GetU32(d + kAsyncNumberRequestOffNumber));
-        out->bufferLength = int32_t(GetU32(d + kAsyncNumberRequestOffBufferLength));
-        return true;
-    case kFnAsyncGetServByName:
-        out->bufferLength = int32_t(GetU32(d + kAsyncServNameRequestOffBufferLength));
-        return AsyncTextGet(out->name, kAsyncServiceFieldSize, d + kAsyncServNameRequestOffName) &&
-               AsyncTextGet(out->proto, kAsyncServiceFieldSize, d + kAsyncServNameRequestOffProto);
-    // A function newly added to AsyncLookupRequestSize needs its own case here and in the encoder,
-    // or it would be handled as a lookup by port.
-    default: // kFnAsyncGetServByPort
-        out->number = int32_t(GetU32(d + kAsyncServPortRequestOffPort));
-        out->bufferLength = int32_t(GetU32(d + kAsyncServPortRequestOffBufferLength));
-        return AsyncTextGet(out->proto, kAsyncServiceFieldSize, d + kAsyncServPortRequestOffProto);
-    }
+    out->bufferLength = int32_t(GetU32(d + layout->bufferLengthOffset));
+    if (layout->numberOffset != kAsyncNoField)
+        out->number = int32_t(GetU32(d + layout->numberOffset));
+    // The fields filled up to a failure mean nothing after false.
+    return AsyncTextGet(out->name, layout->name, d) &&
+           AsyncTextGet(out->proto, layout->proto, d) &&
+           AsyncAddressGet(out, layout->address, d);
 }
 
 void CancelRequestEncode(uint8_t out[kCancelRequestSize], int32_t handle) {
